When a check on a long text fails in the buffer tests, the report prints the expected and the built text whole. That can be thousands of bytes for one wrong byte, and the reader has to find the fault by eye. The test that makes many small appends also does not say which append broke an invariant. Failures of the long-text comparisons should give the place of the first difference, both lengths and a short extract of each text. Failures in the append loop should identify the append and explain a bad capacity. No check may become weaker.

The long-text checks in these tests all have the same form, an EXPECT_EQ between an expected std::string and text_of(b). As a condition that is exactly right, because it compares every byte and the length. The weakness lies in what it reports. On a mismatch, googletest prints both operands in full, and here the operands are runs of one repeated letter or a short pattern repeated many times. Such a report is long and still hard to read.

The format test shows it well. With an arg of 5000 characters, the expected text is "<", the 5000 letters and ">", so 5002 bytes. Suppose lvemby_buf_addf cut its output after 511 characters, which leaves 512 bytes in the buffer. The present line then prints 5002 bytes and 512 bytes of nearly identical text, and the reader has to count letters to learn that the result was truncated and where.

What the reader needs is small: the offset of the first differing byte, the two lengths, and a few bytes around that offset. I put this into a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. For the truncation above, same_text reports the first difference at offset 512, gives 5002 bytes as wanted and 512 as got, and shows both texts from offset 496. The wanted extract holds 32 letters and the other holds 16 and then ends, so the cut is plain.

I considered streaming extra text after the existing EXPECT_EQ instead. That would keep the full dump and only add to it, so the useful line would still be buried. Shortening the strings is not an option either, since their length is the reason these tests exist. Replacing the assertion while keeping the condition is the way that loses nothing: same_text succeeds exactly when want == got, which is the equality the present lines use.

The extract starts 16 bytes before the difference and spans at most 32 bytes. When the difference lies closer to the start than that, it begins at offset 0, so the subtraction cannot wrap. The scan stops at the end of the shorter text, which means the offset never exceeds either size and substr cannot throw. If one text is a prefix of the other, the offset reported is the length of the shorter one, which is the natural place to say they part.

Embedded NUL bytes need the same care that text_of already takes. The function works on std::string throughout and never on a C string, so two texts that differ only after a NUL still count as different. The extracts go through testing::PrintToString, which quotes them and escapes unprintable bytes, so a stray control byte in a broken buffer shows up in the report.

The loop of small appends has a second gap. It runs 300 times and asserts the return value, the capacity, the bound on b.n and the NUL, but none of the failures says which iteration it belongs to. The capacity check streams only the bare number. If the capacity were 768, the report would show the expression, a false value and 768, and the reader would have to look up what is_growth_size requires. I add a trace with the index and the size of the piece, so for i equal to 40 it reads "append 40, 3 bytes", since 40 % 37 is 3. The capacity message becomes "capacity 768 is not 256 times a power of two".

The trace belongs inside the loop body, right after the piece is built, so that it also covers the ASSERT_EQ on the append itself. It goes out of scope at the end of each iteration and therefore does not attach to the final comparison of the whole text, where no single append is to blame. That comparison gets the offset instead, from which one can work back to a piece.

A function that only speaks when something is broken can be wrong for a long time without anyone noticing, so it gets a test of its own. The test should pin that equal texts pass, that a difference behind a NUL is caught, and the exact message in two cases. For "abc" against "ab" the difference is at offset 2 and the extract starts at 0. For 5000 letters with byte 3000 changed, the extract starts at 2984 and shows 16 letters, the wrong byte and 15 more letters.

I leave the comparisons of short texts as they are, because a full print is the clearest report when the whole text fits on a line. The growth cases include short texts too, but they share one comparison with the big jump, and for small inputs the extract simply covers the whole text. Nothing in the program changes, and the conditions under which these tests pass remain the same. Only the text of a failure differs.

@@ -23,6 +23,44 @@
   // Clearing the lowest set bit leaves nothing only for a power of two: 1024 gives k = 4 and 4 & 3
   // is 0, while 768 gives k = 3 and 3 & 2 is 2, so it is rejected.
   return (k & (k - 1)) == 0;
+}
+
+// ----- comparing long texts -------------------------------------------------
+
+// Succeeds when both texts are equal, byte for byte. EXPECT_EQ would print two texts of thousands
+// of bytes whole; this names the first difference and shows at most 32 bytes of each around it.
+testing::AssertionResult same_text(const std::string &want, const std::string &got) {
+  if (want == got) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text, so `at` is a valid start for substr in both.
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; from offset " << from << "\n  wanted ("
+         << want.size() << " bytes): " << testing::PrintToString(want.substr(from, 32))
+         << "\n  got (" << got.size()
+         << " bytes): " << testing::PrintToString(got.substr(from, 32));
+}
+
+TEST(SameText, FailureNamesTheFirstDifferenceAndBothLengths) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text(std::string("a\0b", 3), std::string("a\0b", 3)));
+  // A difference behind a NUL counts.
+  EXPECT_FALSE(same_text(std::string("a\0b", 3), std::string("a\0c", 3)));
+  // A text that ends early differs where it ends.
+  EXPECT_STREQ(
+      "first difference at offset 2; from offset 0\n"
+      "  wanted (3 bytes): \"abc\"\n"
+      "  got (2 bytes): \"ab\"",
+      same_text("abc", "ab").message());
+  // Only the surroundings of the wrong byte are shown.
+  const std::string want(5000, 'q');
+  std::string got = want;
+  got[3000] = 'x';
+  EXPECT_EQ("first difference at offset 3000; from offset 2984\n  wanted (5000 bytes): \"" +
+                std::string(32, 'q') + "\"\n  got (5000 bytes): \"" + std::string(16, 'q') + "x" +
+                std::string(15, 'q') + "\"",
+            std::string(same_text(want, got).message()));
 }
 
 // ----- growth rule ----------------------------------------------------------
@@ -64,7 +102,7 @@
     EXPECT_EQ(c.before + c.add, b.n);
     EXPECT_EQ('\0', b.p[b.n]);
     // Growing keeps what was there before.
-    EXPECT_EQ(first + second, text_of(b));
+    EXPECT_TRUE(same_text(first + second, text_of(b)));
     lvemby_buf_free(&b);
   }
 }
@@ -77,15 +115,17 @@
   std::string expected;
   for (size_t i = 0; i < 300; i++) {
     std::string piece(i % 37, (char)('a' + i % 26));
+    SCOPED_TRACE("append " + std::to_string(i) + ", " + std::to_string(piece.size()) + " bytes");
     ASSERT_EQ(0, lvemby_buf_add(&b, piece.data(), piece.size()));
     expected += piece;
-    ASSERT_TRUE(is_growth_size(b.cap)) << b.cap;
+    ASSERT_TRUE(is_growth_size(b.cap))
+        << "capacity " << b.cap << " is not 256 times a power of two";
     // Strictly less, since the NUL takes one more byte; this also keeps the read of p[n] below
     // inside the block.
     ASSERT_LT(b.n, b.cap);
     ASSERT_EQ('\0', b.p[b.n]);
   }
-  EXPECT_EQ(expected, text_of(b));
+  EXPECT_TRUE(same_text(expected, text_of(b)));
   lvemby_buf_free(&b);
 }
 
@@ -139,7 +179,7 @@
     ASSERT_EQ(0, lvemby_buf_adds(&b, "<"));
     std::string arg(len, 'q');
     ASSERT_EQ(0, lvemby_buf_addf(&b, "%s>", arg.c_str()));
-    EXPECT_EQ("<" + arg + ">", text_of(b));
+    EXPECT_TRUE(same_text("<" + arg + ">", text_of(b)));
     EXPECT_EQ('\0', b.p[b.n]);
     lvemby_buf_free(&b);
   }
@@ -154,7 +194,7 @@
   // The smallest long long is written as a subtraction because 9223372036854775808 alone does not
   // fit the type.
   ASSERT_EQ(0, lvemby_buf_addf(&b, "%lld|%s|%d", -9223372036854775807LL - 1, pad.c_str(), 42));
-  EXPECT_EQ("-9223372036854775808|" + pad + "|42", text_of(b));
+  EXPECT_TRUE(same_text("-9223372036854775808|" + pad + "|42", text_of(b)));
   lvemby_buf_free(&b);
 }
 
@@ -237,7 +277,7 @@
   out += "\"";
   lvemby_buf b = {};
   ASSERT_EQ(0, lvemby_buf_json_str(&b, in.c_str()));
-  EXPECT_EQ(out, text_of(b));
+  EXPECT_TRUE(same_text(out, text_of(b)));
   lvemby_buf_free(&b);
 }
 
